In the beam and slab deflection tables, a missing value can look like a real one. A member whose story cannot be read shows a level of 0, like a story at ground level. A span or deflection that is not a finite number is still pushed through the fraction calculation. A Remark that is blank or "-" gets the same blue as an OK. Such level, story name and fraction cells should read "-", as the story tables do, and a Remark without a verdict should keep the default style. Engineers must be able to tell missing data from results.

The common thread is that these tables have no way to say that a value is missing. Each place that meets missing data falls back to something from the range of valid results: a level of 0, a rounded quotient, or the colour of a pass. On a design check that is the wrong direction to fail in, because the reader has no reason to look twice at the row.

The clearest case is in `LeadTexts`. It starts with `dLevel` at 0, asks `GetStorTopLevel` for the level only when `m_pPStor` is set, and ignores the answer. `SetReal` then writes `dLevel` in every case. `GetStorTopLevel` returns FALSE for a missing story, so the information is already there and is simply dropped. The name cell is blank in that case, because `GetNameWithModule` gives empty text for a missing story, but the level beside it claims to be a measurement.

Take a member 12 whose `nStorK` is 7 while the story table holds no story 7. Today the row begins with 12, a blank name and a level of 0. With the new lines it begins with 12, "-" and "-". If story 7 exists with its bottom at 3000 and a height of 3200, the level is 6200 both before and after. A story whose top level really is 0 still shows 0, because what decides is whether the lookup succeeds and not the number it returns.

When `m_pPStor` itself is null, the name cell is left untouched today and the level is again 0. From the reader's point of view this is the same situation as a missing story, so I treat it the same way: both cells read "-". One small helper answers whether a story could be read and hands back its name and level together, so the two cells cannot disagree.

I considered returning false from `LeadTexts` when the story is missing. That would be too strong. The beam and slab tables both return at once when `LeadTexts` fails, so the whole row would lose its deflections because of one bad story reference. The member is readable and its check may be perfectly valid, so only the two story cells should be marked.

The fractions have a quieter version of the problem. Both functions test for a deflection below 1e-10, but NaN compares false with everything, so it gets past that test. In `AllowFraction` the quotient is then rounded and cast to `long`. The rounding probably passes NaN through, and casting NaN to `long` is undefined behaviour in C++, so whatever ends up in the cell is an arbitrary number dressed as a fraction.

An infinite deflection goes wrong differently. With L = 6000 and an infinite D, L / D is 0, so `n` becomes 0, which is exactly what a deflection below 1e-10 produces. An unusable value and a negligible one would therefore read the same. For that reason I test the two inputs and not just the quotient, which is finite in this example. With the new lines both NaN and infinity give "-".

Finite input has to come through unchanged. With L = 6000, D = 10 and a cap of 500, the finiteness test lets the values pass, the quotient is 600 and the cap still cuts it to 500. A finite deflection below 1e-10 also still reaches its existing branch. One order-dependent case is a NaN span with a zero deflection: the new test comes first, so the result is "-" where the relative fraction used to take the small-deflection branch. I think that is right, since there is no span to take a fraction of.

The Remark colour is the third place. `CustomizeCell` passes a single comparison with the NG string to `RemarkStyle`, and a false result means normal blue. A remark of "-" is not NG, so it is painted as a pass. Blue on a blank text may not be noticeable, but the style still says OK. What is needed is a third outcome, no verdict, for which the style is left as it arrived.

I could have loaded an OK string and coloured only an exact match, which is close to what the story tables do when they are given a pass text. I would rather not depend on a second message key here, or on every pass remark being exactly that text. Recognising the absence of a verdict is narrower: blank text or "-" is left alone, NG is bold red, and any other text stays blue as today.

The order inside that classification matters a little. The comparison with NG comes first and uses the remark exactly as the row holds it, so a text that counts as failing today still does. Only afterwards are surrounding blanks trimmed, on a copy, to recognise an empty or "-" remark. So " - " counts as missing, while a padded NG remains non-failing, as it is now. Loosening the failure comparison is not part of this need.

I choose "-" because the story result tables already show it in the values of a missing record, and users of those tables will read it correctly. It does put text into a level column that otherwise holds numbers. Those story tables do the same, so display is probably fine, but how a sort on the level column places such rows still has to be checked. The story sequence number is written separately by both tables and is not affected by the new lines.

None of this needs a change in the beam or slab table. They keep calling `LeadTexts`, `RelativeFraction` and `AllowFraction` with the same arguments and put the returned text straight into a cell. The helpers can be local to this source file, since nothing outside has to name them. The comment in `LeadTexts` that describes the untouched name and the 0 level becomes false, so it has to be rewritten along with the code.

Tests should pin a member with an existing story, one with a missing story key, and a story whose top level is exactly 0, because that last case separates "zero" from "missing". For the fractions I would add NaN and infinity for the span and for the deflection, next to 6000 over 10 with and without a cap. For the Remark cell, the NG text should give bold red, an ordinary pass text blue, and blank and "-" should leave the incoming style unchanged.

@@ -4,7 +4,9 @@
  * design pointers, GetRecordKeys fills the record key list, and ActiveMakeCustom reduces that list
  * to m_aShown, which fixes the number of records. BeginLoad then makes one shown member current,
  * and LeadTexts and SeqOf supply its member and story data. The pointers may be null, so the
- * methods test them before use.
+ * methods test them before use. A story cell or a span fraction whose value cannot be given reads
+ * "-", so that missing data is not taken for a result, and a Remark without a verdict keeps the
+ * default style.
  */
 #include "tables/results/design/CTBPostDgnDeflectionDS.h"
 
@@ -22,6 +24,49 @@
 #include "framework/CTBPostStoryDS.h"
 #include "tables/results/TBResultColumns.h"
 
+namespace {
+
+// The text of a cell whose value cannot be given; the story tables show the same one in the values
+// of a missing record.
+constexpr const char* kMissingCellText = "-";
+
+// What a Remark text says about its member.
+enum class RemarkVerdict {
+  MISSING,  // blank or the missing-value text: no verdict was given
+  PASS,     // any other text that is not the NG one
+  FAIL,     // the NG text
+};
+
+RemarkVerdict VerdictOf(const CString& strRemark) {
+  // The remark is compared with the loaded NG string as it stands, so a row's text must come from
+  // that same string to count as failing.
+  if (strRemark == CMsgDll::LoadStr("IDS_TB_RESULTVIEW_NG")) return RemarkVerdict::FAIL;
+  // Blanks around the text matter only for the failing one above; " - " is still no verdict.
+  CString strText = strRemark;
+  strText.Trim();
+  if (strText.IsEmpty() || strText == kMissingCellText) return RemarkVerdict::MISSING;
+  return RemarkVerdict::PASS;
+}
+
+// Whether a span and a deflection can give a fraction at all. Both are tested, not their quotient:
+// an infinite deflection has the finite quotient 0 and would read like a negligible one. NaN is not
+// caught by the tests for a small deflection, and it has no value as a long.
+bool HasFraction(double dSpan, double dDeflection) {
+  return std::isfinite(dSpan) && std::isfinite(dDeflection);
+}
+
+// The name and the top level of a story, read together so that the two cells of a row agree; false
+// without a story table or when the table does not hold the story.
+bool ReadStory(const CClassPStor* pPStor, UINT nStorK, CString& strName, double& dLevel) {
+  if (!pPStor) return false;
+  // The answer decides, not the level: a story may well have its top at 0.
+  if (!pPStor->GetStorTopLevel(nStorK, dLevel)) return false;
+  strName = pPStor->GetNameWithModule(nStorK);
+  return true;
+}
+
+}  // namespace
+
 CTBPostDgnDeflectionDS::CTBPostDgnDeflectionDS(int nIndex, int nRemarkField) : m_nRemarkField(nRemarkField) {
   m_nKind = nIndex;
   m_nKeyType = 3;
@@ -42,6 +87,8 @@
 }
 
 CString CTBPostDgnDeflectionDS::RelativeFraction(double L, double R) {
+  // L = 6000 with R = NaN reads "-"; every finite pair goes on to the rules below.
+  if (!HasFraction(L, R)) return CString(kMissingCellText);
   CString s;
   // Guards the division below; a deflection this small has no meaningful fraction and reads "1/0".
   if (std::fabs(R) < 1e-10) {
@@ -60,6 +107,8 @@
 }
 
 CString CTBPostDgnDeflectionDS::AllowFraction(double L, double D, long nCap) {
+  // An infinite D would otherwise give n = 0, the same as a deflection too small to matter.
+  if (!HasFraction(L, D)) return CString(kMissingCellText);
   long n = std::fabs(D) < 1e-10 ? 0 : (long)CMathFunc::mathRoundOff(L / D, 1);
   // With L = 6000, D = 10 and nCap = 500, the quotient 600 is cut to 500 and the text is "1/500".
   if (nCap > 0) n = std::min(n, nCap);
@@ -73,13 +122,17 @@
   const T_PMEMB_D* pm = m_pPMemb ? m_pPMemb->Find(nMemb) : nullptr;
   if (!pm || !CDBDoc::m_pDBDoc) return false;
   SetInt(pTexts[0], nMemb);
-  // Without a story table the name cell is left untouched and the level is written as 0.
+  // A story that cannot be read marks its own two cells only: the member is there, and the rest of
+  // its row may still hold a valid check.
+  CString strStory;
   double dLevel = 0;
-  if (m_pPStor) {
-    pTexts[1] = m_pPStor->GetNameWithModule(pm->nStorK);
-    m_pPStor->GetStorTopLevel(pm->nStorK, dLevel);
-  }
-  SetReal(pTexts[2], dLevel);
+  if (ReadStory(m_pPStor, pm->nStorK, strStory, dLevel)) {
+    pTexts[1] = strStory;
+    SetReal(pTexts[2], dLevel);
+  } else {
+    pTexts[1] = kMissingCellText;
+    pTexts[2] = kMissingCellText;
+  }
   return true;
 }
 
@@ -104,9 +157,11 @@
   const int nRec = m_pCore->GetRecCtrl()->GetRecNo(nRow);
   const std::vector<CString>* pTexts = nRec ? m_pCore->GetRecordTexts(nRec) : nullptr;
   if (!pTexts || (int)pTexts->size() < m_nRemarkField) return;
-  // The remark is compared with the loaded NG string, so a row's text must come from that same
-  // string to be styled as failing.
-  TBStoryFrame::RemarkStyle(style, (*pTexts)[(size_t)m_nRemarkField - 1] == CMsgDll::LoadStr("IDS_TB_RESULTVIEW_NG"));
+  const RemarkVerdict eVerdict = VerdictOf((*pTexts)[(size_t)m_nRemarkField - 1]);
+  // RemarkStyle knows only fail and pass, so a remark without a verdict must not reach it: it would
+  // come out in the blue of an OK.
+  if (eVerdict == RemarkVerdict::MISSING) return;
+  TBStoryFrame::RemarkStyle(style, eVerdict == RemarkVerdict::FAIL);
 }
 
 void CTBPostDgnDeflectionDS::FillKeyList(CArray<UINT>& keys) {
